BuildRagdoll holds or works out some of the same facts twice. It keeps a separate list of rigid bodies next to the parts, although a part already records its body. It spells out the climb to the nearest ancestor with a body once for the joints and again for the mesh copies, and it looks up the foot bone and its offset although the lower leg's tip already gives both. Such pairs can drift apart when the bone table changes. Each of these facts should have one source, and the ragdolls that come out must stay exactly as they are.

BuildRagdoll keeps two records of the same thing. The `bodies` vector has one entry per table row and is null where the bone is missing, while `ragdoll.parts` has one entry per row whose `body` is null in the same case. Both have to be filled in step: a missing bone pushes onto both, and a found bone pushes `&rb` onto one and later its part onto the other. A future early exit that forgets one of them would shift every later index.

The two records lead to two versions of one search. The joint code starts at `s.parent` and climbs while `bodies` has a null entry, reading the next index from `kBodies`. The mesh code starts at `BodyOfBone(b)` and climbs while `ragdoll.parts` has no body, reading the next index from the part. The answers have to agree, because a chest mesh in a rig without a spine should end up on the same kind of ancestor that the head is jointed to, yet nothing ties the loops together.

I keep `ragdoll.parts` and drop `bodies`, since the parts are the result that survives the function. A small lambda, `nearestWithBody`, takes an index and climbs through the parts until it finds one with a body or reaches -1. A negative start index comes straight back, so the mesh code can pass the result of `BodyOfBone` directly and test for a negative value once. The other direction, keeping `bodies` and using it for the meshes as well, would leave the duplicate record in place.

The lambda has to work while the parts are still being made, which is when the joint code calls it. That holds as long as a parent's row comes before its children's rows, and the old lookup in `bodies` depends on the same ordering. A missing bone's part is pushed with `part.parent = s.parent`, so the climb reads the same index from the part that the old loop reads from `kBodies`. A part with a body gets its parent replaced by the ancestor actually found, but the climb stops at such a part and never follows that value.

Take a rig with hips but no spine, and the head row, whose parent should be row 1. Today `bodies[1]` is null, so `p` becomes `kBodies[1].parent`, which is 0, and the head is jointed to the hips. With the lambda, `parts[1].body` is null, so the index becomes `parts[1].parent`, which is also 0, and `part.parent` is 0 again. If the hips were missing too, both versions would go on to -1 and make no joint.

The joints need a `Rigidbody*`, which a part does not store, so I fetch it once with `GetComponent<Rigidbody>()` from the parent part's body and give it to whichever joint description is filled. The pointer is not null, because a part's `body` is set only after the rigid body component has been added to that object. The extra component lookup happens once per joint during construction, which is a cheap price for losing the parallel vector. Setting `connectedBody` on the finished joint would save one assignment, but the joint might then join the physics world before it is complete, so I leave it in both descriptions.

The foot box is the third repeat. The code picks `LeftFoot` or `RightFoot` from `s.bone`, looks the bone up, and computes its offset from the lower leg in the body's frame. The tip of a lower leg should be that same foot bone, with `toTip` holding that same offset, because the limb's capsule is aimed with them. I have to check two things: that the table names the feet as tips on those two rows, and that `toTip` is still the unscaled offset at this point. The extension must go into `length` only. Given that, testing `tip` replaces the second lookup and removes one level of nesting.

For an unrotated lower leg with the foot 0.4 straight below it, the present expression gives (0, -0.4, 0) plus 0.06 forward and 0.04 down, which is (0, -0.44, 0.06). Using `toTip` gives the same sum in the same order, so even the rounding should match. A leg without a foot bone has a null `tip` and gets no box, just as today.

Nothing changes for callers. The rider catalogue, the benchmark and the unit tests call BuildRagdoll with the same arguments, and the objects are created in the same order with the same names, including the `_foot` suffix. The comments need some care: the one on the empty part says that the mesh copying climbs past it, which becomes too narrow once the joints use the same climb.

A test worth having builds a rig with a chest but no spine. It should pin that the head's and upper arms' `parent` is 0, that their joints connect to the hips' rigid body, and that the chest's mesh lands under the hips. A second check on a complete rig should compare the foot box's local position with the foot bone's offset, including for a lower leg whose rest rotation is not identity, since that is where a wrong frame would show.

@@ -130,9 +130,15 @@
         return t;
     };
 
-    // Holds one entry per table row, null where the bone is missing, so that a row's parent index
-    // can be used on it directly.
-    std::vector<Rigidbody*> bodies;
+    // Index of the nearest part with a body, starting at i itself and climbing through the parents;
+    // -1 if there is none. Works while the parts are still being made, as parents come before
+    // children.
+    auto nearestWithBody = [&](int i) {
+        while (i >= 0 && !ragdoll.parts[static_cast<std::size_t>(i)].body)
+            i = ragdoll.parts[static_cast<std::size_t>(i)].parent;
+        return i;
+    };
+
     for (const BodySpec& s : kBodies) {
         Transform* bone = bones.bone(s.bone);
         Ragdoll::Part part;
@@ -140,9 +146,8 @@
         part.parent = s.parent;
         if (!bone) {
             // A rig without this bone gets no body; its children hang from the nearest parent instead.
-            bodies.push_back(nullptr);
-            // The empty part keeps the later indices in step, and its parent index lets the mesh
-            // copying below climb past it.
+            // The empty part keeps the later indices in step, and its parent index lets
+            // nearestWithBody climb past it.
             ragdoll.parts.push_back(part);
             continue;
         }
@@ -213,19 +218,15 @@
                     CapsuleColliderDesc{r, std::max(length, 2.0f * r + 0.01f), 1, {}, false, desc.material});
                 break;
         }
-        // Feet: a flat box forward of the ankle, on the lower leg.
-        if (s.bone == HumanBone::LeftLowerLeg || s.bone == HumanBone::RightLowerLeg) {
-            HumanBone foot = s.bone == HumanBone::LeftLowerLeg ? HumanBone::LeftFoot : HumanBone::RightFoot;
-            if (Transform* f = bones.bone(foot)) {
-                GameObject& box = world.CreateObject(g.name + "_foot", &g.transform());
-                // The foot is fixed to the lower leg's body, so there is no ankle joint. The 0.04
-                // downward is half the box's height, which puts its top at ankle level when the
-                // bone's axes match the model's.
-                box.transform().SetLocalPosition(ownInv * (localPos(*f) - localPos(*bone)) + fwd * 0.06f -
-                                                 up * 0.04f);
-                box.AddComponent<BoxCollider>(
-                    BoxColliderDesc{Vector3(0.1f, 0.08f, 0.25f), {}, false, desc.material});
-            }
+        // Feet: a flat box forward of the ankle, on the lower leg, whose tip is the foot bone.
+        if (tip && (s.bone == HumanBone::LeftLowerLeg || s.bone == HumanBone::RightLowerLeg)) {
+            GameObject& box = world.CreateObject(g.name + "_foot", &g.transform());
+            // The foot is fixed to the lower leg's body, so there is no ankle joint. The 0.04
+            // downward is half the box's height, which puts its top at ankle level when the
+            // bone's axes match the model's.
+            box.transform().SetLocalPosition(toTip + fwd * 0.06f - up * 0.04f);
+            box.AddComponent<BoxCollider>(
+                BoxColliderDesc{Vector3(0.1f, 0.08f, 0.25f), {}, false, desc.material});
         }
         RigidbodyDesc rd;
         // The floor keeps light parts from becoming too small for the joints, at the price of a
@@ -236,18 +237,16 @@
         rd.angularDrag = desc.angularDrag;
         rd.interpolation = RigidbodyInterpolation::Interpolate;
         rd.maxAngularVelocity = 20.0f;
-        Rigidbody& rb = g.AddComponent<Rigidbody>(rd);
-        bodies.push_back(&rb);
+        g.AddComponent<Rigidbody>(rd);
 
         part.body = &g;
-        // The nearest existing parent body.
-        int p = s.parent;
-        while (p >= 0 && !bodies[static_cast<std::size_t>(p)]) p = kBodies[p].parent;
         // Replaces the table's parent with the one actually found. Without a spine bone the head
         // and upper arms join the hips; if no ancestor has a body the value is -1 and no joint is
         // made.
-        part.parent = p;
-        if (p >= 0) {
+        part.parent = nearestWithBody(s.parent);
+        if (part.parent >= 0) {
+            const Ragdoll::Part& parentPart = ragdoll.parts[static_cast<std::size_t>(part.parent)];
+            Rigidbody* parentBody = parentPart.body->GetComponent<Rigidbody>();
             if (s.hinge) {
                 // Positive angles fold the limb toward flexDir: axis = dir x flexDir.
                 Vector3 flex = s.flexForward ? fwd : -fwd;
@@ -259,14 +258,14 @@
                 if (axis.sqrMagnitude() < 0.5f) axis = side;
                 part.hinge = true;
                 HingeJointDesc hd;
-                hd.connectedBody = bodies[static_cast<std::size_t>(p)];
+                hd.connectedBody = parentBody;
                 hd.axis = axis;
                 hd.minAngle = kHingeMin;
                 hd.maxAngle = kHingeMax;
                 part.joint = &g.AddComponent<HingeJoint>(hd);
             } else {
                 ConeTwistJointDesc cd;
-                cd.connectedBody = bodies[static_cast<std::size_t>(p)];
+                cd.connectedBody = parentBody;
                 // Twist turns about the limb's own direction. The swing axis must be perpendicular
                 // to it, and a limb pointing straight forward or back has no cross product with
                 // forward, hence the fallback to side.
@@ -286,13 +285,9 @@
         // Every mesh part hanging from a bone (not itself a bone) goes onto that bone's body, where it was.
         for (HumanBone b : AllHumanBones()) {
             Transform* bone = bones.bone(b);
-            int bi = BodyOfBone(b);
+            // In a rig with a chest but no spine, the chest's meshes go to the hips.
+            const int bi = nearestWithBody(BodyOfBone(b));
             if (!bone || bi < 0) continue;
-            // Climbs to the nearest ancestor that has a body. In a rig with a chest but no spine,
-            // the chest's meshes go to the hips.
-            while (bi >= 0 && !ragdoll.parts[static_cast<std::size_t>(bi)].body)
-                bi = ragdoll.parts[static_cast<std::size_t>(bi)].parent;
-            if (bi < 0) continue;
             Transform& body = ragdoll.parts[static_cast<std::size_t>(bi)].body->transform();
             const Quaternion bodyInv = Quaternion::Inverse(body.localRotation());
             for (Transform* child : bone->children()) {
